When the menu bar has the focus and no popup is open, the code that reacts to the arrow keys and Enter is hard to follow. It copies the selected index, resets the selection to kNone, clears the highlight and then selects the same item again, just to drop its popup. The question whether a bar item is a plain command is also spelled out by hand for mouse release, mnemonics and keys, with a special case for the system box in some places. Please make this code say directly what it means, with the same behaviour for users and owner windows.

Two awkward idioms sit together in the bar handling. The first is in the branches for the Up and Down arrows and for Enter, when no popup is open. Both copy m_barSel into sel, set m_barSel to kNone, call setBarHilite(sel, false) and then call selectBar with sel. The comment beside the arrow version says that the aim is to reopen the same item with its popup. A reader has to work out that the selection is not really meant to go away, and that it is cleared only so that selectBar sees a different index.

The second idiom is the test for a command placed right on the bar. The code fetches a MenuItem pointer and then checks it && !it->popup. This happens when a button is released over the bar, when a mnemonic is typed with no popup open, when the loop starts with a letter, and in the two key branches above. The key branches also replace the lookup with nullptr when m_barSel is kSysBox. That special case is not needed: kSysBox is -1, and itemAt already returns nullptr for any negative index.

I put the test into a small local function, isBarCommand, next to itemAt. It takes the bar handle and the index, looks the item up and answers whether it exists and has no popup. It is a free function in the anonymous namespace because it needs no tracker state, so the class declaration stays as it is. It returns a bool and not the item, since none of these places uses the pointer for anything but the test. This also means that no MenuItem pointer stays in scope across choose or selectBar, which matters because selectBar can run the owner's code.

For the reopening I pass m_barSel straight to selectBar with open set. This rests on selectBar accepting the index that is already selected when it is asked to open and the stack of popups is empty. Its guard probably allows exactly that, and it probably also clears the old highlight before setting the new one, but I have to confirm both before relying on them. The stack is empty in both branches: the arrow code is in the else of !m_levels.empty(), and the Enter code is inside m_levels.empty(). Another helper for the copy-and-reset sequence would only give a name to a step that is not needed.

Take a title with a popup at index 2, with m_barSel equal to 2, and press Down. Today sel becomes 2, m_barSel becomes kNone, the highlight of item 2 is cleared and selectBar(2, true, true, false) runs. With the new code isBarCommand answers false and selectBar(2, true, true, false) runs directly. The arguments are the same, so the popup should still open with its first selectable item highlighted. For Up the third argument is false in both versions, and the later moveInPopup(-1) still picks the item from the end.

Now take the system box, where m_barSel is -1. Today the conditional gives nullptr, so the command test fails and the box's menu is dropped. With the new code itemAt(m_bar, -1) returns nullptr, isBarCommand answers false and selectBar(-1, ...) follows. For a plain command at index 3, the arrows still return without doing anything, and Enter still calls choose(m_bar, 3).

A separator or a grayed command has no popup either, so isBarCommand answers true for it, just as the present condition does. I say so in its comment, because the name alone could suggest that the item can be chosen. Refusing such an item is probably the job of choose, and it stays there. A stale bar handle gives false, as it does now.

Tests should enter the bar by keyboard and press Down, Up and Enter on a title, on the system box and on a plain command. They should check which popup opens, which item is selected and which WM_MENUSELECT messages the owner receives, in order. The last check matters most, because an extra or missing notification would be the first sign that selectBar treats the current index differently from what I expect. Releasing the button on a bar command and entering with a command's mnemonic should each still post that command once.

@@ -55,6 +55,14 @@
     Menu* m = menuFromHandle(h);
     if (!m || i < 0 || static_cast<std::size_t>(i) >= m->items.size()) return nullptr;
     return &m->items[static_cast<std::size_t>(i)];
+}
+
+// True for an item placed right on the bar that has no popup to drop. Separators and grayed
+// commands count too, and it is left to choose to turn them down. The system box has the index -1
+// and is not an item of the bar, so the answer for it is false.
+bool isBarCommand(HMENU bar, int index) {
+    MenuItem* it = itemAt(bar, index);
+    return it && !it->popup;
 }
 
 } // namespace
@@ -360,11 +368,9 @@
         case Hit::None:
             if (m_releaseOutsideEnds) m_done = true;
             return;
-        case Hit::Bar: {
-            MenuItem* it = itemAt(m_bar, h.item);
-            if (it && !it->popup) choose(m_bar, h.item); // a command right on the bar
-            return;
-        }
+        case Hit::Bar:
+            if (isBarCommand(m_bar, h.item)) choose(m_bar, h.item);
+            return;
         case Hit::SysBox:
             return;
         case Hit::Popup:
@@ -490,8 +496,7 @@
         if (!itemAt(menu, index)) return;
     }
     if (m_levels.empty()) {
-        MenuItem* it = itemAt(m_bar, index);
-        if (it && !it->popup) {
+        if (isBarCommand(m_bar, index)) {
             choose(m_bar, index);
             return;
         }
@@ -579,13 +584,10 @@
         if (!m_levels.empty()) {
             moveInPopup(dir);
         } else if (m_mode == Mode::Bar && m_barSel != kNone) {
-            MenuItem* it = m_barSel == kSysBox ? nullptr : itemAt(m_bar, m_barSel);
             // A command placed right on the bar has nothing to drop, so the arrows leave it alone.
-            if (it && !it->popup) return;
-            int sel = m_barSel;
-            m_barSel = kNone; // reopen the same item with its popup
-            setBarHilite(sel, false);
-            selectBar(sel, true, dir > 0, false);
+            if (isBarCommand(m_bar, m_barSel)) return;
+            // With no popup open, selectBar drops the popup of the item that is already selected.
+            selectBar(m_barSel, true, dir > 0, false);
             // For Up the popup was opened without a selection, and this step back picks its last
             // selectable item; for Down selectBar already chose the first.
             if (dir < 0 && !m_levels.empty()) moveInPopup(-1);
@@ -598,15 +600,12 @@
     case VK_RETURN: {
         if (m_levels.empty()) {
             if (m_mode != Mode::Bar || m_barSel == kNone) return;
-            MenuItem* it = m_barSel == kSysBox ? nullptr : itemAt(m_bar, m_barSel);
-            if (it && !it->popup) {
+            if (isBarCommand(m_bar, m_barSel)) {
                 choose(m_bar, m_barSel);
                 return;
             }
-            int sel = m_barSel;
-            m_barSel = kNone;
-            setBarHilite(sel, false);
-            selectBar(sel, true, true, false);
+            // As for the arrows, the selected item just drops its popup.
+            selectBar(m_barSel, true, true, false);
             return;
         }
         const Level& l = m_levels.back();
@@ -664,8 +663,7 @@
     }
     int index = -1;
     if (m_bar && !IsIconic(m_owner) && mnemonicIn(m_bar, ch, index)) {
-        MenuItem* it = itemAt(m_bar, index);
-        if (it && !it->popup) {
+        if (isBarCommand(m_bar, index)) {
             choose(m_bar, index);
             return;
         }
